JSON text that writes its letters as \u escapes, as many client libraries do for everything outside ASCII, gets no benefit from the fast reader behind ParseJsonText. One such escape makes the reader give up, and the whole text is then read again from the start. Writing has a similar slow path: after the first character that needs escaping, DumpJson copies the rest of the string byte by byte. Both directions should handle strings with escapes at about the speed of plain ones. Parsed values, error messages and written text must stay exactly as they are.

The fast reader gives up, by returning false, on anything outside the JSON it expects, and nlohmann's parser then reads the text again from the beginning. That is a good bargain for malformed input, because the slow parser's errors are the ones reported. It is a poor one for \u escapes, which are perfectly ordinary JSON. In the escape switch of String, the default case covers "\u and anything unknown", so a valid escape is treated like a wrong one.

The cost depends on where the escape stands. If the first \u comes near the end of a large body, the fast reader has already fed almost all of it to the builder, and that work is thrown away before the second read begins. Many JSON libraries escape every non-ASCII character by default, so a body with Cyrillic names can easily consist of such escapes. The service passes request text to ParseJsonText, so this is probably not a rare case.

The writer has a milder form of the same weakness. Its String method scans for the first byte that needs escaping and copies everything before it in one append. From there on it goes through a switch for every byte, and ordinary characters land in the default branch, which appends them one at a time. A long text with a line break near its start therefore gets almost nothing from the bulk copy.

I treat the two as one piece of work because both come down to the same question: how far does the plain stretch go? The reader stops at a quote, a backslash or a byte below 0x20, and notes any byte from 0x80 up in wide. The writer's loop has the same stop condition, written the other way round. A single function, PlainEnd, can answer for both, and then the two sides cannot drift apart on what counts as plain.

For the reader, the alternative is to decode escapes by handing just that string to nlohmann, as the writer does for invalid UTF-8. That would need the end of the literal first and a separate parse per string, which is expensive when nearly every string in a body is escaped. Decoding four hexadecimal digits is little code, and std::from_chars is already used here for numbers. With base 16 and an unsigned type it accepts digits in either case and takes neither a sign nor a 0x prefix, so checking that it consumed exactly four characters is a sufficient test.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is only the first half of a character, and it must be followed at once by another \u escape whose unit lies from 0xDC00 to 0xDFFF. The two combine into a code point above U+FFFF. A low half on its own, a high half followed by something else, or a high half followed by a unit outside the low range is not a character. In each of these cases the reader returns false, so nlohmann's parser still decides the outcome and words the error. A missing or wrong hex digit goes the same way.

Take the string "\u0427\u0430\u0439". Under the present lines the reader reaches the first u, falls into the default case and returns false, and the text is read a second time. Under the new lines the three units are 0x427, 0x430 and 0x439, each of which becomes two bytes: D0 A7, D0 B0 and D0 B9. The string is complete after one pass and holds the same value the slow parser gives.

For a pair, take "\uD83D\uDE00". The first unit contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. With the base of 0x10000 the sum is U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which is why the pair has to be joined before anything is appended.

The UTF-8 check at the end of String rests on an argument that its comment states: escapes give ASCII only, so they cannot turn an invalid stretch into a valid one. With \u that wording becomes false, but the conclusion still holds for a slightly different reason. Each escape now appends one whole, valid character, which always begins with a lead byte or an ASCII byte. A sequence cut off before the escape is therefore still cut off, and a stray continuation byte after it is still stray. The comment has to say this.

It also follows that escapes need not set wide. A string whose raw bytes are all ASCII and whose escapes were decoded here is valid by construction, so ValidUtf8 can be skipped for it. If a raw byte from 0x80 up appears anywhere, the whole result is checked as before. The escape \u0000 simply appends a zero byte, since the output is a std::string and has room for it.

In the loop of String, the simple escapes leave p_ on the escape letter, and the common increment after the switch steps past it. A \u escape has a variable length, because a pair spans two escapes, so it is clearer for the decoding function to leave p_ just past the last digit. Its case then uses continue, which goes straight to the next stretch and avoids that increment.

On the writing side, the switch over the escaped characters stays as it is, but it now runs only for the byte at which PlainEnd stopped. After each escape the next stretch is found and appended in one piece. For a value "line1" followed by a newline and "line2", the present lines append line1 at once and then l, i, n, e and 2 separately. The new lines append line1, the two characters of the escape, and line2 at once. The text produced is identical.

Because only a quote, a backslash or a control character can reach that switch, its default branch no longer needs to ask whether c is below 0x20. What remains there is a control character without a short form, written as \u00 and two lower-case hex digits. The byte 0x7F is not below 0x20, so it stays inside a plain stretch and is copied unchanged, as it is today. The check for invalid UTF-8 still comes before anything is written, so that replacement stays with nlohmann.

Tests should compare results with nlohmann's own parser and dump, since equality with them is the promise here. For reading, I would cover units that encode to one, two and three bytes, a surrogate pair, mixed-case digits, \u0000, an escaped key, and raw Cyrillic next to escaped Cyrillic. The rejected forms should raise EJsonDeserializationError: a lone half in either position, a high half before an ordinary escape, three digits, and text that ends inside an escape. For writing, strings with escapes at the start, at the end, side by side and between long stretches are enough to exercise the new loop.

@@ -356,8 +356,40 @@
   int depth_ = 0;
 };
 
+// The first byte from `p` on that a JSON string cannot hold as it stands (a quote, a
+// backslash or a control character), or `end`. `wide` is set when a byte before it is not
+// ASCII, and left alone otherwise.
+const char* PlainEnd(const char* p, const char* end, bool& wide) {
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    wide |= c >= 0x80;
+  }
+  return p;
+}
+
+// Appends the UTF-8 form of a code point, which is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
 // The reader of ParseJsonText for the JSON the service meets nearly always: well-formed
-// text without \u escapes, numbers that fit in 64 bits, no byte-order mark. It feeds the
+// text, numbers that fit in 64 bits, no byte-order mark. It feeds the
 // same builder as nlohmann's parser and copies a string's plain stretches in one piece,
 // where nlohmann's reader takes a byte at a time. On anything else it gives up (false) and
 // the text is read again by nlohmann's parser, whose errors are the ones reported. Its
@@ -445,19 +477,15 @@
     return true;
   }
 
-  // A string at its opening quote, into `out`. Escapes give ASCII only, so a text whose
-  // stretches are valid UTF-8 gives a valid result and an invalid one an invalid result.
+  // A string at its opening quote, into `out`. Each escape gives one whole character, so a
+  // text whose stretches are valid UTF-8 gives a valid result and an invalid one an invalid
+  // result; only bytes that stand in the text itself call for the check.
   bool String(std::string& out) {
     ++p_;
     bool wide = false;
     for (;;) {
       const char* start = p_;
-      while (p_ != end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        wide |= c >= 0x80;
-        ++p_;
-      }
+      p_ = PlainEnd(p_, end_, wide);
       if (p_ == end_) return false;
       out.append(start, p_);
       if (*p_ == '"') break;
@@ -483,13 +511,42 @@
         case 't':
           out += '\t';
           break;
-        default:  // \u and anything unknown
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          continue;  // already past its last digit
+        default:  // anything unknown
           return false;
       }
       ++p_;
     }
     ++p_;
     return !wide || ValidUtf8(out);
+  }
+
+  // A \u escape at its 'u', or the two in a row that stand for one character past U+FFFF,
+  // into `out`. Half of such a pair on its own is no character and gives false.
+  bool UnicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!CodeUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (p_ == end_ || *p_ != '\\' || ++p_ == end_ || *p_ != 'u' || !CodeUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // The 'u' of an escape and its four hexadecimal digits.
+  bool CodeUnit(std::uint32_t& unit) {
+    ++p_;
+    if (end_ - p_ < 4) return false;
+    const auto r = std::from_chars(p_, p_ + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
   }
 
   bool Number() {
@@ -560,7 +617,8 @@
 
 // The writer behind DumpJson. Its output is byte for byte what nlohmann's dump gives with
 // the same settings (no ASCII escaping, invalid UTF-8 replaced); it differs in speed only.
-// Text that needs no escaping, which is nearly all of it, is copied in one piece, and
+// The stretches of a text between the bytes that need escaping are each copied in one
+// piece (nearly always that is the whole text), and
 // strings with invalid UTF-8 (rare) are left to nlohmann, whose replacement rules are
 // the reference.
 class TJsonWriter {
@@ -618,14 +676,10 @@
   }
 
   void String(const std::string& text) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = begin + text.size();
-    const unsigned char* plain = begin;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     bool wide = false;
-    while (plain != end && *plain >= 0x20 && *plain != '"' && *plain != '\\') {
-      wide |= *plain >= 0x80;
-      ++plain;
-    }
+    const char* plain = PlainEnd(begin, end, wide);
     if (plain == end && !wide) {
       out_ += '"';
       out_ += text;
@@ -637,9 +691,9 @@
       return;
     }
     out_ += '"';
-    out_.append(text.data(), plain - begin);
-    for (const unsigned char* p = plain; p != end; ++p) {
-      const unsigned char c = *p;
+    out_.append(begin, plain);
+    while (plain != end) {
+      const auto c = static_cast<unsigned char>(*plain);
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -662,15 +716,15 @@
         case '\t':
           out_ += "\\t";
           break;
-        default:
-          if (c < 0x20) {
-            static const char kHex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out_.append(escaped, sizeof escaped);
-          } else {
-            out_ += static_cast<char>(c);
-          }
-      }
+        default: {  // a control character without a short form
+          static const char kHex[] = "0123456789abcdef";
+          const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          out_.append(escaped, sizeof escaped);
+        }
+      }
+      const char* start = plain + 1;
+      plain = PlainEnd(start, end, wide);
+      out_.append(start, plain);
     }
     out_ += '"';
   }
